Times along the chunk map run short on long recordings. Each step between two bins loses its fraction of a millisecond before it is added, so the losses pile up: with steps of 200.2 ms, the last of 4096 bins shows a time 819 ms too early. Playing time, PTS time and the two ends of each listed PTS jump should be right to the millisecond at any bin, cut down as now. The usual pace and the two-second jump limit should go by the exact steps too, so a step over the limit by less than a millisecond counts as a jump.

The constructor of `TMapTimeline` turns every step between two bins with a PTS into milliseconds as soon as it measures it. `TicksToMs` divides by 90 and truncates toward zero, so each step loses up to 89 ticks. The loop then adds these truncated values into `pts` and `play`. One lost fraction is harmless, but the loop adds one per step, and for forward steps the loss always has the same sign. The error therefore grows with the number of bins instead of cancelling out.

The size of the error depends on the stream. Take a steady recording with 18018 ticks between bins, which is 200.2 ms. Each step is stored as 200, so 0.2 ms goes missing each time. The map collector defaults to 4096 bins, which gives 4095 steps, and the last bin reads 819000 ms where the PTS says 819819 ms. In the worst case of 89 lost ticks per step, the same map ends a little over four seconds short. That is more than the 2000 ms that `JumpMs` allows before a step counts as a jump.

This matters because the results are shown as clock times with milliseconds. The map view asks for `PlayMsAt` and `PtsMsAt` at a column's first bin, and it formats signed times through `SignedClockText`. A user who compares the map with the PTS of a record near the end of a long recording gets two different answers, although both come from the same stamps.

The cause is the order of the operations, not the truncation itself. Cutting a time down to the millisecond it has reached is what the clocks want. The cut just has to happen once, on the finished sum. So I keep the steps in 90 kHz ticks, add them in ticks, and call `TicksToMs` only where a time goes into `bins_` or `jumps_`. Ticks are integers, so the PTS sum is exact, and what a stored PTS time lacks is a single fraction below one millisecond.

Rounding each step to the nearest millisecond looks smaller, but it does not solve the problem. A steady step of 200.2 ms rounds to 200 every time and drifts exactly as it does today. Taking each bin's PTS minus the first PTS does not work either. It would need its own handling of the 33-bit wrap, which `PtsStep` already handles between neighbours, and it gives no playing time, because a jump has to be replaced by its expected duration. Storing ticks in the bins would move the conversion into the queries and change the declared members for no gain.

The pace has to follow the same unit. Today `msPerBin` is a median over truncated steps, so the expected duration of a jump inherits the loss, multiplied by the number of bins the jump spans. With `ticksPerBin` the median comes from the exact steps, and `expected` is a tick count that can be added directly to the playing time. Converting `expected` back from a double still drops a fraction of a tick, at most one tick per jump. That is negligible next to the estimate itself.

Two comparisons become slightly sharper as a result. The jump test now compares ticks with `JumpTicks`, which is 180000. With a pace of 200 ms, a one-bin step of 198045 ticks is 2200.5 ms. Today it is cut to 2200, which is not greater than 200 plus 2000, so it is no jump; in ticks, 198045 exceeds 198000 and it is one. A step back of 180045 ticks changes in the same way. Also, a forward step of fewer than 90 ticks now counts toward the pace, where it used to be cut to 0 and skipped. I consider both correct, since the limit and the word forward then mean what they say.

A short example shows the main effect. Six bins carry PTS 0, 18018, 36036, 54054, 72072 and 90090. The present code stores 0, 200, 400, 600, 800 and 1000 ms, for both playing time and PTS time. The new code stores 0, 200, 400, 600, 800 and 1001, because 90090 divided by 90 is exactly 1001. The first difference appears only at the fifth step, which explains why a small check with a few bins can easily miss it.

With a jump in the middle, take PTS 0, 18018, 36036, 936036, 954054 and 972072. The step of 900000 ticks is a jump, and the median of the steps is 18018. Both versions record it at bin 3 from 400 to 10400 ms. At the last bin the present code gives 1000 ms of playing time. The new code adds five times 18018 ticks and gives 1001. The PTS time there is 10800 ms in both versions, since 972072 ticks is 10800.8 ms and is cut down.

The ends of a jump are converted from the running sum before and after the step. `FromMs` therefore equals the PTS time stored for the bin the step starts from, and `ToMs` equals the one stored for the bin after the jump. The difference of the two may deviate by one millisecond from the step converted alone. I accept that, because agreement with the times at the bins is worth more. After a jump back the sum can be negative, and `TicksToMs` still truncates it toward zero, as its comment says.

The playing time stays free of backward movement: a small step back adds 0, and `expected` cannot be negative because only forward steps form the pace. That makes a signed running sum safe, and I cast it to `std::uint64_t` only when it is stored. If no step goes forward, the pace stays 0 and a jump adds nothing, as now. When every step is a whole number of milliseconds, the PTS sums come out identical, so existing checks built from such values should probably hold unchanged.

A test should pin down the drift with a full-length map: 4096 bins, each 18018 ticks after the one before, must end at 819819 ms for both `PlayMsAt` and `PtsMsAt`. A second case should be the six-bin sequence with the jump, checking the jump's two ends and the 1001 ms at the last bin. A third should place steps at exactly 198000 and at 198045 ticks against a pace of 18000, so that only the second is listed as a jump. Running the drift case across the 33-bit wrap would also confirm that the sums do not depend on where the PTS starts.

@@ -1,8 +1,10 @@
 /*
  * Builds a time table for each bin of a chunk map, plus a list of PTS jumps. The constructor makes
  * one pass that collects the steps between successive bins that have a PTS. It takes the median
- * forward pace in ms per bin, then sums the steps into PTS time and playing time, replacing each
- * jump with its expected duration. Queries look ahead to the first bin that has a PTS.
+ * forward pace in ticks per bin, then sums the steps into PTS time and playing time, replacing each
+ * jump with its expected duration. The sums run in 90 kHz ticks and are cut to milliseconds only
+ * where a time is stored, so that the steps' fractions of a millisecond do not add up to a drift.
+ * Queries look ahead to the first bin that has a PTS.
  */
 #include "MapTimeline.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t PtsModulus = std::int64_t{1} << 33;
+
+// 90 ticks of the PTS clock.
+constexpr auto TicksPerMs = static_cast<std::int64_t>(PtsTicksPerSecond / 1000);
+
+// TMapTimeline::JumpMs in the unit the steps are kept in: 180000 ticks.
+constexpr std::int64_t JumpTicks = TMapTimeline::JumpMs * TicksPerMs;
 
 // b - a in 90 kHz ticks, the shorter way round the 33-bit circle.
 std::int64_t PtsStep(std::uint64_t a, std::uint64_t b) noexcept
@@ -33,8 +41,9 @@
 std::int64_t TicksToMs(std::int64_t ticks) noexcept
 {
     // Division truncates toward zero at 90 ticks per millisecond, so 179 ticks give 1 ms and -179
-    // give -1.
-    return ticks / static_cast<std::int64_t>(PtsTicksPerSecond / 1000);
+    // give -1. Up to 89 ticks are lost, so this is for a finished sum and not for its parts: two
+    // steps of 179 ticks are 3 ms together, but 1 ms each.
+    return ticks / TicksPerMs;
 }
 
 } // namespace
@@ -44,7 +53,7 @@
     // The usual pace: the median step a bin, over the steps that go forward.
     struct TStep {
         std::size_t From, To;
-        std::int64_t Ms;
+        std::int64_t Ticks; // uncut, as the PTS count
     };
     std::vector<TStep> steps;
     std::optional<std::size_t> last;
@@ -52,37 +61,42 @@
         if (!map.Bins[i].Pts)
             continue;
         if (last)
-            steps.push_back({*last, i, TicksToMs(PtsStep(*map.Bins[*last].Pts, *map.Bins[i].Pts))});
+            steps.push_back({*last, i, PtsStep(*map.Bins[*last].Pts, *map.Bins[i].Pts)});
         last = i;
     }
     std::vector<double> pace;
     for (const TStep& step : steps)
-        if (step.Ms > 0)
-            pace.push_back(static_cast<double>(step.Ms) / static_cast<double>(step.To - step.From));
-    double msPerBin = 0;
+        if (step.Ticks > 0)
+            pace.push_back(static_cast<double>(step.Ticks) /
+                           static_cast<double>(step.To - step.From));
+    double ticksPerBin = 0;
     if (!pace.empty()) {
         // For an even count this takes the upper middle, index 2 of 4.
         std::nth_element(pace.begin(), pace.begin() + static_cast<std::ptrdiff_t>(pace.size() / 2),
                          pace.end());
-        msPerBin = pace[pace.size() / 2];
+        ticksPerBin = pace[pace.size() / 2];
     }
 
-    std::int64_t pts = 0;
-    std::uint64_t play = 0;
+    // Both sums are in ticks from the first PTS. Five steps of 18018 ticks (200.2 ms) reach
+    // 1001 ms; cut one by one they would reach only 1000.
+    std::int64_t ptsTicks = 0;
+    std::int64_t playTicks = 0; // never falls, so it is never negative
     if (!steps.empty() || last)
         bins_[steps.empty() ? *last : steps.front().From].Has = true;
     for (const TStep& step : steps) {
         const auto expected =
-            static_cast<std::int64_t>(msPerBin * static_cast<double>(step.To - step.From));
-        // With a pace of 200 ms per bin, a one-bin step of 2300 ms is a jump, while a step back of
-        // 500 ms is not a jump and adds no playing time.
-        const bool jump = step.Ms < -JumpMs || step.Ms > expected + JumpMs;
+            static_cast<std::int64_t>(ticksPerBin * static_cast<double>(step.To - step.From));
+        // With a pace of 18000 ticks (200 ms) per bin, a one-bin step of 207000 ticks (2300 ms) is
+        // a jump, while a step back of 45000 ticks (500 ms) is not a jump and adds no playing time.
+        const bool jump = step.Ticks < -JumpTicks || step.Ticks > expected + JumpTicks;
+        const std::int64_t fromMs = TicksToMs(ptsTicks);
+        ptsTicks += step.Ticks;
+        const std::int64_t toMs = TicksToMs(ptsTicks);
         if (jump)
-            jumps_.push_back({step.To, pts, pts + step.Ms});
-        pts += step.Ms;
+            jumps_.push_back({step.To, fromMs, toMs});
         // Within a few seconds back (pictures out of order) the time stands.
-        play += static_cast<std::uint64_t>(jump ? expected : std::max<std::int64_t>(step.Ms, 0));
-        bins_[step.To] = {true, play, pts};
+        playTicks += jump ? expected : std::max<std::int64_t>(step.Ticks, 0);
+        bins_[step.To] = {true, static_cast<std::uint64_t>(TicksToMs(playTicks)), toMs};
     }
 }
 
